An ini value that contains both a double and a single quote does not survive being written out. ToString puts it in double quotes, and the reader ends a quoted value at the next matching quote, so a height such as 5' 10" comes back without its last character and other text can lose much more. When the reader would take such a value back whole without surrounding quotes, ToString should write it unquoted, so that games get back what they stored. Every other value should keep its present written form, and files should be read as they are today.

The problem starts in QuoteFor. It looks for a double quote and a single quote in the value and returns a single quote only when the value holds a double quote and no single quote. In every other case it returns a double quote. That is right for values with no quotes or with one kind, but a value holding both kinds also gets double quotes, although it contains the character that will end it.

The reader cannot repair this. When the first character of a value is a quote, ReadKey reads up to the same quote character, a line end or the end of the text, and its comment says that there are no escapes. Take key x with the value 5' 10". ToString now writes x="5' 10"" and the reader stops at the double quote after 10, so the value comes back as 5' 10. With say "it's" the result is worse: the line is x="say "it's"" and what comes back is the word say with one trailing space.

This matters because Function_File_Ini.cpp passes text from the game straight to WriteString, so such values are ordinary player or game text. The value is correct in memory and is only damaged once it has been written and read again, which makes the loss easy to miss.

Adding escapes would be the obvious general answer, but it would change what existing files mean: a backslash that is plain text today would become special. The reader already has a second form that fits. A value that does not open with a quote is read up to a line end, a '#' or a ';', and then trailing spaces and tabs are trimmed. Quotes inside it are ordinary characters. Writing x=5' 10" therefore gives back all six characters, and x=say "it's" gives back all ten, with no change in what the reader accepts.

The unquoted form is safe only under conditions that I take from the reader. The value must not open with a quote, because that would select the quoted branch. It must not end in a space or tab, because those are trimmed, and it must not contain '#' or ';', because either would cut it. It must not start with a space or tab either, since blanks after the '=' are probably skipped before first is read. ReadsBackBare checks these conditions, and it also refuses an empty value, which keeps its indexing of the first and last bytes valid.

I want the writer to depend on the same character rules as the reader and not on a second copy of them. So IsSpaceOrTab, IsCommentMark and IsQuote become small functions, and ReadKey uses them where it chooses the quoted branch, stops an unquoted value and trims it. The comparisons are the same characters as before, so parsing results do not move. Anyone who later changes one of these rules changes it for ReadsBackBare as well.

QuoteFor then has three outcomes. Without a double quote it returns a double quote, and with a double quote but no single quote it returns a single quote, both exactly as now. With both kinds it returns '\0' when ReadsBackBare accepts the value, and a double quote otherwise. A value such as "it's", which itself begins with a double quote, therefore keeps its present form. I use the unquoted form only for values with both kinds of quote, because switching plain values to it would alter nearly every saved line for no gain.

ToString needs care, because Append checks no bound and the buffer is sized by an earlier pass. That pass adds a fixed 5 bytes per key, two of which are the quotes. It now has to add 3 for '=', CR and LF, and 2 more only when QuoteFor returns a quote. For x with 5' 10" that makes 1 + 6 + 3 = 10 bytes where the present count is 12, and the appending pass writes the same 10. Both passes call QuoteFor with the same value and the same length, so they cannot disagree. The count also decides how many bytes go to the file, so a wrong total would show up there too.

The length passed to QuoteFor is the one from WritableValueLength, which stops at the first CR or LF. This matters for the new check: if the part before a line end finishes with a space, the last byte examined is that space, and the value stays in double quotes. Looking at the full string instead would judge bytes that are not written.

Tests should pin down both the exact text and the round trip. Storing 5' 10" under x should give the line x=5' 10" followed by CR LF, and feeding that text to SetText should make ReadString return the same value. Values with both quotes plus a ';', a '#', an outer space or a leading quote should still be written in double quotes, and values with one kind of quote or none should produce the same lines as today.

@@ -68,13 +68,50 @@
     return std::strcspn(value, "\r\n");
 }
 
+// The next three are the reader's rules for where a value starts and ends. ReadKey applies them and
+// ReadsBackBare relies on them, so that the writer leaves quotes out only where that is safe.
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True when the reader takes the value back whole with no quotes around it. A quote in front would
+// start a quoted value, blanks at either end would be lost, and a comment mark would cut it short;
+// quotes further in are ordinary characters.
+bool ReadsBackBare(const char* value, size_t length)
+{
+    if (length == 0 || IsQuote(value[0]))
+        return false;
+    if (IsSpaceOrTab(value[0]) || IsSpaceOrTab(value[length - 1]))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (IsCommentMark(value[i]))
+            return false;
+    return true;
+}
+
 // Values are written in double quotes; one holding a double quote but no single quote is written
-// in single quotes, which the reader accepts too, so it reads back whole.
+// in single quotes, which the reader accepts too, so it reads back whole. One holding both is
+// written bare, for which this gives '\0', if it reads back whole that way, else in double quotes.
 char QuoteFor(const char* value, size_t length)
 {
     bool hasDouble = std::memchr(value, '"', length) != nullptr;
     bool hasSingle = std::memchr(value, '\'', length) != nullptr;
-    return hasDouble && !hasSingle ? '\'' : '"';
+    if (!hasDouble)
+        return '"';
+    if (!hasSingle)
+        return '\'';
+    return ReadsBackBare(value, length) ? '\0' : '"';
 }
 
 // Moves out past the copied bytes and checks no bound, so ToString has to count beforehand every
@@ -263,7 +300,7 @@
     }
 
     char first = m_position < m_textLength ? m_text[m_position] : '\0';
-    if (first == '"' || first == '\'') {
+    if (IsQuote(first)) {
         int32_t valueStart = m_position + 1;
         int32_t valueEnd = valueStart;
         // There are no escapes: the value ends at the same quote character, a line end or the end
@@ -280,13 +317,12 @@
     } else {
         int32_t valueStart = m_position;
         int32_t valueEnd = valueStart;
-        while (valueEnd < m_textLength && !IsLineEnd(m_text[valueEnd]) && m_text[valueEnd] != '#' &&
-               m_text[valueEnd] != ';')
+        while (valueEnd < m_textLength && !IsLineEnd(m_text[valueEnd]) && !IsCommentMark(m_text[valueEnd]))
             ++valueEnd;
         // Set before the trimming, so the next read goes on from the comment mark or line end. "a
         // = 1 2 ; c" gives "1 2": the inner space stays, the one before ';' goes.
         m_position = valueEnd;
-        while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t'))
+        while (valueEnd > valueStart && IsSpaceOrTab(m_text[valueEnd - 1]))
             --valueEnd;
         node->value = CopyText(m_text + valueStart, static_cast<size_t>(valueEnd - valueStart));
     }
@@ -415,13 +451,17 @@
 char* IniFile::ToString()
 {
     // This pass must count exactly what the next one appends: 4 bytes around a section name
-    // (brackets, CR, LF) and 5 around a key ('=', two quotes, CR, LF). Section a with x=1 takes 5
-    // + 7 = 12 bytes.
+    // (brackets, CR, LF), 3 around a key ('=', CR, LF) and 2 for the quotes of a value that is not
+    // written bare. Section a with x=1 takes 5 + 7 = 12 bytes.
     uint64_t size = 0;
     for (const IniSection* section = m_sections; section != nullptr; section = section->next) {
         size += std::strlen(section->name) + 4;
-        for (const IniKey* key = section->keys; key != nullptr; key = key->next)
-            size += std::strlen(key->key) + WritableValueLength(key->value) + 5;
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next) {
+            size_t valueLength = WritableValueLength(key->value);
+            size += std::strlen(key->key) + valueLength + 3;
+            if (QuoteFor(key->value, valueLength) != '\0')
+                size += 2;
+        }
     }
 
     auto* text = static_cast<char*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
@@ -435,9 +475,11 @@
             char quote = QuoteFor(key->value, valueLength);
             Append(out, key->key, std::strlen(key->key));
             Append(out, "=", 1);
-            Append(out, &quote, 1);
+            if (quote != '\0')
+                Append(out, &quote, 1);
             Append(out, key->value, valueLength);
-            Append(out, &quote, 1);
+            if (quote != '\0')
+                Append(out, &quote, 1);
             Append(out, "\r\n", 2);
         }
     }
